The mission tool's tests barely look past the first use. The release test sends one press and one release. The macro test plays twice and checks only the answer 3 and a final total of two missions, so a play that leaves two undo steps, or none, would pass. Please cover repeated use: several releases of one tool, two tools on the same layer, and plays of "Varkelon", including by name. Each should add exactly one empty mission in its own undo step, and undoing should take them back one at a time.

The tests pin the mission tool down through the recorder's events, the missions at the top of the layer and the undo count. That is a good set of measurements, but it is applied to very short sequences. In the release test, one NqOGM_GADGETDOWN and one NqOGM_GADGETUP go to the tool, then events(NqMCM_EXECSNDMSG) must equal kBracket and one mission must exist.

A user makes several missions in a row, and a single release says nothing about that. A tool that works only on its first release passes the release test. So does one that sends a correct first bracket and then leaves out the lock or the release on later ones.

The macro side has a similar gap. The drag test plays m and again, expects 3 from each, and then expects two missions in total. The total is read only after both plays, so a first play that makes two missions and a second that makes none gives the same 2. Nothing in those lines looks at the undo count or at whether the played missions are empty, although a played macro should behave like the release it stands for.

I want the same three facts checked after every action: how many missions there are, that each one is empty, and how far the undo count has moved. Written out each time, that would bury the sequences, so I put the mission check into expect_empty_missions(count). It takes top(NqCLID_MISSION) once, compares its size and runs child_count over every entry. The undo count stays an explicit comparison with before, because the expected number is what the reader wants to see there.

For the action itself I add click, which sends the press and then the release. I could send only the release, but the pair is what the release test already sends and what a user does. Using the pair also means the new cases do not depend on whether the tool accepts a release without a press. The release test keeps its two separate messages, because it checks the state between them.

The expected events for several missions need to be more than a count. If I checked only that there are nine events after three releases, three locks followed by three commands and three releases would pass. So brackets(count) repeats kBracket in order, and the comparison is on the whole vector. For count 2 it holds six strings: lock, command and release, then the same three again. One lock held around two commands gives four strings and fails.

The main new case clicks one tool three times and checks after each click. With n at 2, the recorder has to hold brackets(2), the layer two empty missions, and undo_steps() has to be before + 2. Under the present release test, a tool that ignores its second release goes unnoticed because no second release is sent. In the new loop that tool still leaves one mission and before + 1 at n equal to 2, and all three comparisons fail at the point where the fault appears.

An undo count that rises by one per mission does not yet prove that each step holds its own mission. Two missions could sit in one step beside an empty one, and the numbers would agree. That is why undo_one_by_one sends NqOLAYM_UNDO repeatedly and checks after each undo that exactly one mission has gone. From three missions the sizes must be 2, 1 and 0. I do not assert what NqOLAYA_UndoSteps reads after an undo, since the counting there would have to be checked first.

In that first case I delete the tool before undoing. The missions belong to the layer, not to the tool, so they should remain and still be undoable. This costs one line and rules out a tool that takes its work with it, or an undo step that needs the tool to be alive.

The tool helper reuses its window, so two tools in one test share a parent. The second case uses that: both tools click once, the first is deleted, and the second clicks again. That should give three brackets, three empty missions and before + 3. If the tools kept common state that went away with the first one, the last click would show it.

For the macro I extend the existing drag test and do not write another one. The macro is recorded once, and how long the tool remembers that is something I would have to check in its own source. A second test that drags in a new application could then depend on the order of the tests. Keeping all the drags in one test avoids that question, and the drag, the plays and a release can follow one another there naturally.

Before the first drag I ask NqMacroRecorderPlay for "Varkelon" and expect -1, which its header states as the answer when there is no such macro. After the drags the same call has to answer 3 and make a mission. Together these show that the drag is what makes the name known, and that the name alone is enough. I take before at the same early point, so an undo step left by the drag itself would make the first play's before + 1 fail.

Each play now gets its own check. After NqMacroPlay(m) there must be one mission at before + 1, and after NqMacroPlay(again) two missions at before + 2, which keeps the old total of two and adds emptiness. A play that made its mission outside any undo step passes the present lines, because they see only 3, 3 and 2, but it fails at before + 1. The play by name and a click of the same tool then bring the layer to four missions, and four undos clear it, so playing and releasing turn out to be interchangeable for the undo history.

Two smaller things go with this. The release test gains two checks after the press, that nothing went through the recorder and that the undo count is still before, because so far only the absence of a mission is checked there. The comments at the top of the file and above the class speak of one release and one bracket, so they are reworded for repeated use. The existing expectations all remain, with the total of two now checked through the helper, and only calls that the included headers or the fixture already provide are needed.

@@ -1,6 +1,6 @@
-// The mission tool: its release makes one empty mission in the current primitive layer through
-// the recorder, one undo step; its drag records the macro "Varkelon" once, whose play makes one
-// more each time.
+// The mission tool: each release makes one empty mission in the current primitive layer through
+// the recorder, in an undo step of its own; its drag records the macro "Varkelon" once, whose
+// play makes one more each time, again in one undo step.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 // Checks that the mission tool creates a mission through the recorder on release, and that
 // dragging it gives a macro that does the same when played. Each test makes its tool in a window
 // shared through the fixture, sends it the action or drag message, and compares the recorder's
-// events, turned into short strings, with one expected bracket of lock, command and release. The
-// layer's missions and undo count then show what was really made.
+// events, turned into short strings, with one expected bracket of lock, command and release for
+// each mission. The layer's missions and undo count then show what was really made, and undoing
+// step by step shows that no two missions share a step.
 class MissionTool : public BistaticTest {
   protected:
     NqOBJ *win = nullptr;
@@ -37,6 +38,27 @@
         return (NqOBJ *)NqObjectCreate(NqCLID_MISSIONTOOL, NqWGA_Parent, win, NqTOOLA_Layer, layer, NqTAG_END);
     }
     NqOBJ *recorder() const { return NqAppMacros(app); }
+    // One use of the tool: a press, then the release.
+    static void click(NqOBJ *t)
+    {
+        NqSendMsgA3(t, NqTOOLM_ACTION, nqw(NqOGM_GADGETDOWN), NULL, NULL);
+        NqSendMsgA3(t, NqTOOLM_ACTION, nqw(NqOGM_GADGETUP), NULL, NULL);
+    }
+    // The layer holds `count` missions at its top, and every one of them is empty.
+    void expect_empty_missions(int count)
+    {
+        const auto missions = top(NqCLID_MISSION);
+        EXPECT_EQ((int)missions.size(), count);
+        for (NqOBJ *m : missions) EXPECT_EQ(child_count(m), 0) << "an empty mission";
+    }
+    // Takes back the layer's `count` missions; each undo has to remove exactly one.
+    void undo_one_by_one(int count)
+    {
+        while (count > 0) {
+            ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+            expect_empty_missions(--count);
+        }
+    }
     NqINT undo_steps() const
     {
         NqINT n = -1;
@@ -71,6 +93,14 @@
                                            std::string("NqCurrentPrims:") + NqMISSION_NEWMISSION,
                                            "NqCurrentPrims:" + std::to_string(NqOLAYM_RELEASE)};
 
+// The events of `count` missions: whole brackets one after the other, never one lock around two.
+std::vector<std::string> brackets(int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; i++) all.insert(all.end(), kBracket.begin(), kBracket.end());
+    return all;
+}
+
 TEST_F(MissionTool, AReleaseMakesOneMissionInOneUndoStep)
 {
     NqOBJ *t = tool(current);
@@ -79,6 +109,8 @@
     const NqINT before = undo_steps();
     NqSendMsgA3(t, NqTOOLM_ACTION, nqw(NqOGM_GADGETDOWN), NULL, NULL);
     EXPECT_TRUE(top(NqCLID_MISSION).empty()) << "a press makes nothing";
+    EXPECT_TRUE(events(NqMCM_EXECSNDMSG).empty()) << "a press sends nothing through the recorder";
+    EXPECT_EQ(undo_steps(), before);
     NqSendMsgA3(t, NqTOOLM_ACTION, nqw(NqOGM_GADGETUP), NULL, NULL);
     EXPECT_EQ(events(NqMCM_EXECSNDMSG), kBracket);
     ASSERT_EQ(top(NqCLID_MISSION).size(), 1u);
@@ -99,11 +131,51 @@
     NqObjectDelete(alone);
 }
 
-TEST_F(MissionTool, ADragRecordsVarkelonOnce)
+TEST_F(MissionTool, EachReleaseMakesAMissionOfItsOwn)
 {
     NqOBJ *t = tool(current);
     ASSERT_NE(t, nullptr);
     NqMacroRecorderClear(recorder());
+    const NqINT before = undo_steps();
+    for (int n = 1; n <= 3; n++) {
+        click(t);
+        EXPECT_EQ(events(NqMCM_EXECSNDMSG), brackets(n));
+        expect_empty_missions(n);
+        EXPECT_EQ(undo_steps(), before + n);
+    }
+    // The missions belong to the layer: they stay, and can be undone, without the tool.
+    NqObjectDelete(t);
+    expect_empty_missions(3);
+    undo_one_by_one(3);
+}
+
+TEST_F(MissionTool, TwoToolsWorkOnTheSameLayer)
+{
+    NqOBJ *first = tool(current), *second = tool(current);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    NqMacroRecorderClear(recorder());
+    const NqINT before = undo_steps();
+    click(first);
+    click(second);
+    // Deleting one tool leaves the other at work.
+    NqObjectDelete(first);
+    click(second);
+    EXPECT_EQ(events(NqMCM_EXECSNDMSG), brackets(3));
+    expect_empty_missions(3);
+    EXPECT_EQ(undo_steps(), before + 3);
+    NqObjectDelete(second);
+    undo_one_by_one(3);
+}
+
+TEST_F(MissionTool, ADragRecordsVarkelonOnce)
+{
+    NqOBJ *t = tool(current);
+    ASSERT_NE(t, nullptr);
+    NqMacroRecorderClear(recorder());
+    EXPECT_EQ(NqMacroRecorderPlay(recorder(), "Varkelon"), -1) << "no such macro before the drag";
+    // Taken before the drags, so that a step left by a drag would show at the first play.
+    const NqINT before = undo_steps();
     NqOBJ *m = (NqOBJ *)NqSendMsgA3(t, NqTOOLM_DRAG, NULL, NULL, NULL);
     ASSERT_NE(m, nullptr);
     char *name = nullptr;
@@ -119,10 +191,19 @@
     EXPECT_TRUE(events(NqMCM_ADDMACEVENT).empty()) << "recorded once";
     // The answer 3 matches the three events of the bracket.
     EXPECT_EQ(NqMacroPlay(m), 3);
+    expect_empty_missions(1);
+    EXPECT_EQ(undo_steps(), before + 1);
+    // The second result plays the full macro although nothing was recorded for it.
     EXPECT_EQ(NqMacroPlay(again), 3);
-    // Two plays, two missions: neither drag made one, and the second result plays the full macro
-    // although nothing was recorded for it.
-    EXPECT_EQ(top(NqCLID_MISSION).size(), 2u);
+    expect_empty_missions(2);
+    EXPECT_EQ(undo_steps(), before + 2);
+    // The name alone finds the macro too, and the tool's own release still works beside it.
+    EXPECT_EQ(NqMacroRecorderPlay(recorder(), "Varkelon"), 3);
+    expect_empty_missions(3);
+    click(t);
+    expect_empty_missions(4);
+    EXPECT_EQ(undo_steps(), before + 4);
+    undo_one_by_one(4);
     // Each drag hands over an object of its own, so both are deleted.
     NqObjectDelete(again);
     NqObjectDelete(m);
